The voice and background-voice commands each work out for themselves what a channel argument means. The meaning of -1, and the silent refusal of a number out of range, are written out separately in voice_stop, voice_wait, the bgv stop, enable and pause commands and voice_call_clear. Both play commands also carry their own search for a free channel. These copies differ in form and can drift apart, most easily over voice channel 8, which -1 must not reach. Please have these rules decided in one place. Scripts must see the same results, sounds, waits and log lines as today.

The commands that take a channel number share one convention, but the code expresses it in several ways. voice_stop computes first and last with two conditional expressions after a separate range test. The background-voice commands call BgvRange, which reports through two output pointers and a bool. voice_wait repeats the range test from voice_stop and then picks between a literal 0xFFu and a shift. voice_call_clear walks every slot and skips the ones that do not match. Each form is correct today, but a reader has to prove that four times.

The detail most likely to go wrong is that the voice channels have two different sizes. There are VoiceChannelCount channels, which is nine, but -1 covers only MessageVoiceChannels, which is eight. Channel 8 is the extra channel and is reached only by its own number. In voice_stop that fact sits in the computation of last, and in voice_wait it is hidden inside 0xFFu. Nothing ties the two together, so a change to one would not show up in the other.

I want one function that turns an argument into the set of numbers it names. It needs three inputs: the argument, the total number of records, and how many of them -1 covers. Thin wrappers for voice channels, background voices and voice-call slots then supply the counts. The distinction between eight and nine is stated once, in the voice wrapper, with a comment beside it.

For the result I choose a small range of numbers that a range-based for loop can visit. Extending the BgvRange shape to voices would be the smaller step, but it keeps two uninitialised locals and a bool test in every handler. An empty range makes that test unnecessary: a number out of range names nothing, so the loop body does not run and the handler goes on to its normal return of 1. I also considered a range of records instead of numbers, but voice_stop needs the number itself for the wait bit and for voiceInfo[n].

The voice wait works on bits rather than on a loop, so the range also offers its numbers as a mask. For an argument of -1, the present line in voice_wait adds 0xFF to voiceWaitMask. The new code collects bits 0 to 7 from a range of eight numbers and adds the same 0xFF. For 8, both give 0x100. The largest voice number is 8, so the shift stays well inside 32 bits.

voice_wait is also the one place where emptiness still has to be tested explicitly. With 9 as the argument, the handler returns before AdvSoundWaitStart today. If an empty mask were simply added and the wait started anyway, the command would be set to run again for nothing. So I keep an early return when the range is empty, ahead of the fast-forward test, in the order the handler has now.

For voice_stop I follow three arguments through. With -1, first is 0 and last is 7 at present, and the new range starts at 0 and holds eight numbers, so channel 8 keeps playing in both. With 8, both visit channel 8 alone. With 9, the present code returns at the range test, and the new loop has nothing to visit. The log line comes before all of this and prints the argument as it was passed, so it does not change.

With the selection out of the way, what happens to a single channel deserves its own function in the two stop commands. In bgv_stop the loop body has three outcomes: a fade that leaves through continue, a release followed by a clear, and a clear alone when there is no sound. As a function on one BgvChannel, the fade path becomes an ordinary return. The voice version gets the same shape, so the two commands read alike.

Two points in bgv_stop need care. The fade is set to 0 for a muted volume before the log line, while the skip test does not affect the logged value. I therefore apply the skip to fade only after AdvLog, so a fade of 500 during a skip is still logged as 500 and still ends in an immediate release. The other point is that GetSkipMask is now also read when the channel is out of range. It only reports the state of the moment, and its value then goes unused, so no script can tell.

In voice_stop the fade depends on state.voiceInfo[n].enabled, where n is the channel number and not the entry that serves the name being played. That looks odd to me, but changing it would alter what players hear, and this work is about which channels an argument names. I carry the condition over exactly, together with the comment that describes it.

The play commands read -1 differently: they want the first channel without a sound, or channel 0 when all are taken. Both loops are identical apart from the array and its length, and VoiceChannel and BgvChannel both have a handle field, so one small template serves both. I keep their explicit range checks, because a play command has to set result 0 for a bad number. An empty range would lose that step.

Two further loops cover channels 0 to 7 without any argument: the one that applies an info entry's volume, and the one in set_bgv_auto_volume that looks for a playing voice matching the key. They can use the same voice range with -1. The second is really a yes-or-no question, so I make it a predicate and let the handler pause the channel once when it has a sound and the answer is yes. Today's break after TevSoundPause already guarantees a single pause, and the 100 ms stay.

voice_call_clear changes from filtering all slots to visiting only the selected ones. Slot 3 clears slot 3, -1 clears all eight, and slot 12 clears none; all three hold under the present comparison as well. The prefix remains untouched, and the log line after the loop is written in every case, as it is now.

Since nothing should change for scripts, tests should pin the boundaries. For voice_stop and voice_wait that means -1, 0, 8 and 9, with channel 8 holding a sound while -1 is passed, and a check of the exact mask. For bgv_stop I would cover 7, 8 and -1, each with a fade, with a skip active, and on a channel without a sound, checking that enabled survives the clear. The play commands need a case where a middle channel is free and one where all are busy, which must pick channel 0.

@@ -76,23 +76,74 @@
   return result;
 }
 
-// Applies the channel's first and last background-voice channel for ch (-1 all).
-bool BgvRange(int32_t ch, int32_t* first, int32_t* last) {
-  // -1 spans every background-voice channel. Otherwise first and last are both ch, and the result
-  // is false for a channel out of range, which every caller treats as a no-op.
-  if (ch == -1) {
-    *first = 0;
-    *last = BgvChannelCount - 1;
-    return true;
-  }
-  *first = *last = ch;
-  return IsBgvChannel(ch);
+// The channel or slot argument that names no single one. The stop, pause, enable, wait and clear
+// commands take it as all of them, the play commands as the first free channel.
+constexpr int32_t AnyNumber = -1;
+
+// The channels or slots one argument names: count numbers from first on. A range-based for loop
+// visits them in ascending order, and does not run when the argument names none.
+struct NumberRange {
+  struct Iterator {
+    int32_t number;
+    int32_t operator*() const { return number; }
+    Iterator& operator++() {
+      ++number;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return number != other.number; }
+  };
+
+  int32_t first;
+  int32_t count;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {first + count}; }
+  bool empty() const { return count == 0; }
+  // Bit n for each number n of the range, the form of SoundState::voiceWaitMask.
+  uint32_t Bits() const {
+    uint32_t bits = 0;
+    for (const int32_t n : *this) bits |= 1u << n;
+    return bits;
+  }
+};
+
+// What number names among total records: AnyNumber the first anyCount of them, 0 to total-1 that
+// one record, and every other number none.
+NumberRange NamedNumbers(int32_t number, int32_t total, int32_t anyCount) {
+  if (number == AnyNumber) return {0, anyCount};
+  // The cast makes negative numbers too large, so one comparison checks both ends.
+  if (static_cast<uint32_t>(number) < static_cast<uint32_t>(total)) return {number, 1};
+  return {0, 0};
+}
+
+// AnyNumber covers the voice channels 0-7 only; channel 8 is reached by its own number alone.
+NumberRange NamedVoiceChannels(int32_t ch) { return NamedNumbers(ch, VoiceChannelCount, MessageVoiceChannels); }
+NumberRange NamedBgvChannels(int32_t ch) { return NamedNumbers(ch, BgvChannelCount, BgvChannelCount); }
+NumberRange NamedVoiceCalls(int32_t slot) { return NamedNumbers(slot, VoiceCallCount, VoiceCallCount); }
+
+// The first of count channels that holds no sound. When all are busy it is channel 0, whose sound
+// the play command then replaces.
+template <typename Channel>
+int32_t FirstFreeChannel(const Channel* channels, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (!channels[n].handle) return n;
+  }
+  return 0;
+}
+
+// Whether one of the voice channels 0-7 plays a voice whose name starts with key.
+bool IsKeyedVoicePlaying(const SoundState& state, const char* key) {
+  for (const int32_t n : NamedVoiceChannels(AnyNumber)) {
+    const VoiceChannel& voice = state.voices[n];
+    if (voice.handle && TevSoundPlayIs(voice.handle) && AdvSoundPrefixMatches(key, voice.name)) return true;
+  }
+  return false;
 }
 
 void ApplyVoiceInfo(SoundState& state, const VoiceInfoEntry& entry) {
   // The entry's volume goes to every loaded channel 0-7, whatever name it plays; a disabled entry
   // sets them to 0.
-  for (int32_t n = 0; n < MessageVoiceChannels; ++n) {
+  for (const int32_t n : NamedVoiceChannels(AnyNumber)) {
     if (state.voices[n].handle)
       TevSoundSetVolumeChannel(state.voices[n].handle, entry.enabled ? AdvSoundPercentVolume(entry.volume) : 0);
   }
@@ -107,16 +158,8 @@
   const int32_t flags = PopInt(ctx);
   const int32_t fade = PopInt(ctx);
   SoundState& state = ctx->soundState;
-  // -1 takes the first empty channel of 0-7. When all are busy, channel 0 is taken and replaced.
-  if (ch == -1) {
-    ch = 0;
-    for (int32_t n = 0; n < MessageVoiceChannels; ++n) {
-      if (!state.voices[n].handle) {
-        ch = n;
-        break;
-      }
-    }
-  }
+  // -1 takes a channel of 0-7, never channel 8.
+  if (ch == AnyNumber) ch = FirstFreeChannel(state.voices, MessageVoiceChannels);
   if (!IsVoiceChannel(ch)) {
     AdvLog(LogKeyError, "voice_play : channel %d out of range", ch);
     AdvSetResult(ctx, 0);
@@ -154,6 +197,21 @@
   return 1;
 }
 
+// Stops the sound of voice channel n and takes the channel out of the voice wait.
+void StopVoice(SoundState& state, int32_t n, uint32_t fade) {
+  const SoundChannelHandle handle = state.voices[n].handle;
+  // Sounds are stopped, not released; AdvVoiceReleaseFinished drops the handles once they no
+  // longer play. A fade is used only when fade is nonzero and voiceInfo[n].enabled is set.
+  if (handle && TevSoundPlayIs(handle)) {
+    if (fade && state.voiceInfo[n].enabled)
+      TevSoundStopFade(handle, fade);
+    else
+      TevSoundStop(handle);
+  }
+  // The channel leaves the wait, playing or not.
+  state.voiceWaitMask &= ~(1u << n);
+}
+
 int32_t CmdVoiceStop(ScriptContext* ctx) {
   const int32_t ch = PopInt(ctx);
   int32_t fade = PopInt(ctx);
@@ -161,23 +219,7 @@
   // With the voice muted, the stop is immediate.
   if (!state.enables[VolumeVoice]) fade = 0;
   AdvLog(LogKeyCommand, "voice_stop  %d, %d", ch, fade);
-  // -1 covers channels 0-7 only, never channel 8.
-  if (ch != -1 && !IsVoiceChannel(ch)) return 1;
-  const int32_t first = ch == -1 ? 0 : ch;
-  const int32_t last = ch == -1 ? MessageVoiceChannels - 1 : ch;
-  for (int32_t n = first; n <= last; ++n) {
-    const SoundChannelHandle handle = state.voices[n].handle;
-    // Sounds are stopped, not released; AdvVoiceReleaseFinished drops the handles once they no
-    // longer play. A fade is used only when fade is nonzero and voiceInfo[n].enabled is set.
-    if (handle && TevSoundPlayIs(handle)) {
-      if (fade && state.voiceInfo[n].enabled)
-        TevSoundStopFade(handle, static_cast<uint32_t>(fade));
-      else
-        TevSoundStop(handle);
-    }
-    // Each channel in the range leaves the wait, playing or not.
-    state.voiceWaitMask &= ~(1u << n);
-  }
+  for (const int32_t n : NamedVoiceChannels(ch)) StopVoice(state, n, static_cast<uint32_t>(fade));
   return 1;
 }
 
@@ -289,15 +331,7 @@
   const int32_t fade = PopInt(ctx);
   SoundState& state = ctx->soundState;
   // -1 takes the first background-voice channel without a sound, else channel 0.
-  if (ch == -1) {
-    ch = 0;
-    for (int32_t n = 0; n < BgvChannelCount; ++n) {
-      if (!state.bgv[n].handle) {
-        ch = n;
-        break;
-      }
-    }
-  }
+  if (ch == AnyNumber) ch = FirstFreeChannel(state.bgv, BgvChannelCount);
   AdvLog(LogKeyCommand, "bgv_play %d, %s, %d, %d", ch, name.text, static_cast<int32_t>(flags), fade);
   if (!IsBgvChannel(ch)) {
     // Out of range gives result 0, the same value as channel 0.
@@ -328,6 +362,25 @@
   return 1;
 }
 
+// Stops one background-voice channel: over fade ms, or at once when fade is 0.
+void StopBgv(BgvChannel& channel, uint32_t fade) {
+  if (channel.handle) {
+    // Clearing the loop flag first lets AdvVoiceReleaseFinished release the channel once its
+    // fade ends; that update skips looping channels.
+    channel.flags &= ~SoundFlagLoop;
+    if (fade) {
+      // The per-frame update releases it when the fade has ended.
+      channel.autoPauseOn = 0;
+      TevSoundStopFade(channel.handle, fade);
+      return;
+    }
+    TevSoundRelease(channel.handle);
+  }
+  // Reached with no sound or after a release. The sound part is cleared as ClearSoundPart does
+  // in voice.cpp, keeping enabled.
+  std::memset(&channel, 0, offsetof(BgvChannel, enabled));
+}
+
 int32_t CmdBgvStop(ScriptContext* ctx) {
   const int32_t ch = PopInt(ctx);
   int32_t fade = PopInt(ctx);
@@ -335,28 +388,10 @@
   // With background voices muted, the stop is immediate.
   if (!state.enables[VolumeBgv]) fade = 0;
   AdvLog(LogKeyCommand, "bgv_stop  %d, %d", ch, fade);
-  int32_t first, last;
-  if (!BgvRange(ch, &first, &last)) return 1;
-  // Any skip bit makes the stop immediate instead of a fade.
-  const bool skipping = GetSkipMask() != 0;
-  for (int32_t n = first; n <= last; ++n) {
-    BgvChannel& channel = state.bgv[n];
-    if (channel.handle) {
-      // Clearing the loop flag first lets AdvVoiceReleaseFinished release the channel once its
-      // fade ends; that update skips looping channels.
-      channel.flags &= ~SoundFlagLoop;
-      if (fade && !skipping) {
-        // The per-frame update releases it when the fade has ended.
-        channel.autoPauseOn = 0;
-        TevSoundStopFade(channel.handle, static_cast<uint32_t>(fade));
-        continue;
-      }
-      TevSoundRelease(channel.handle);
-    }
-    // Reached with no sound or after a release. The sound part is cleared as ClearSoundPart does
-    // in voice.cpp, keeping enabled.
-    std::memset(&channel, 0, offsetof(BgvChannel, enabled));
-  }
+  // Any skip bit makes the stop immediate instead of a fade. The log line above keeps the fade
+  // that was asked for.
+  if (GetSkipMask() != 0) fade = 0;
+  for (const int32_t n : NamedBgvChannels(ch)) StopBgv(state.bgv[n], static_cast<uint32_t>(fade));
   return 1;
 }
 
@@ -364,10 +399,8 @@
   const int32_t ch = PopInt(ctx);
   const int32_t enabled = PopInt(ctx);
   AdvLog(LogKeyCommand, "bgv_enable %d, %d", ch, enabled);
-  int32_t first, last;
-  if (!BgvRange(ch, &first, &last)) return 1;
   // Only the enabled field changes; sounds already playing are not touched here.
-  for (int32_t n = first; n <= last; ++n) ctx->soundState.bgv[n].enabled = static_cast<uint32_t>(enabled);
+  for (const int32_t n : NamedBgvChannels(ch)) ctx->soundState.bgv[n].enabled = static_cast<uint32_t>(enabled);
   return 1;
 }
 
@@ -469,12 +502,14 @@
   if (AdvVoiceWaitCheck(ctx)) return 1;
   const int32_t ch = PopInt(ctx);
   AdvLog(LogKeyCommand, "voice_wait %d", ch);
-  if (ch != -1 && !IsVoiceChannel(ch)) return 1;
+  // A channel out of range must not start a wait, because there would be nothing to wait for.
+  const NumberRange channels = NamedVoiceChannels(ch);
+  if (channels.empty()) return 1;
   // Under fast-forward no wait starts.
   if (GetSkipMask() & SkipFastForwardBits) return 1;
   // -1 waits on channels 0-7 (0xFF). Channels that are not playing are dropped by the first wait
   // check.
-  ctx->soundState.voiceWaitMask |= ch == -1 ? 0xFFu : 1u << ch;
+  ctx->soundState.voiceWaitMask |= channels.Bits();
   AdvSoundWaitStart(ctx);
   return 1;
 }
@@ -484,9 +519,7 @@
   const int32_t pause = PopInt(ctx);
   const int32_t fade = PopInt(ctx);
   AdvLog(LogKeyCommand, "bgv_pause %d, %d, %d", ch, pause, fade);
-  int32_t first, last;
-  if (!BgvRange(ch, &first, &last)) return 1;
-  for (int32_t n = first; n <= last; ++n) {
+  for (const int32_t n : NamedBgvChannels(ch)) {
     BgvChannel& channel = ctx->soundState.bgv[n];
     // A channel without a sound, or already in the requested state, is skipped. A set paused value
     // also keeps AdvBgvPauseForVoice away from this channel.
@@ -517,15 +550,9 @@
   AdvSoundNameCopy(channel.autoPauseKey, key.text);
   channel.autoPauseOn = 1;
   // If a message voice whose name starts with the key is already playing, the channel pauses now
-  // over 100 ms, as AdvBgvPauseForVoice would have done when that voice started. Without a sound
-  // the loop does not run.
-  for (int32_t n = 0; n < MessageVoiceChannels && channel.handle; ++n) {
-    const VoiceChannel& voice = state.voices[n];
-    if (voice.handle && TevSoundPlayIs(voice.handle) && AdvSoundPrefixMatches(channel.autoPauseKey, voice.name)) {
-      TevSoundPause(channel.handle, 1, 100);
-      break;
-    }
-  }
+  // over 100 ms, as AdvBgvPauseForVoice would have done when that voice started. A channel without
+  // a sound has nothing to pause.
+  if (channel.handle && IsKeyedVoicePlaying(state, channel.autoPauseKey)) TevSoundPause(channel.handle, 1, 100);
   AdvLog(LogKeyCommand, "set_bgv_auto_volume %d, %s", ch, key.text);
   return 1;
 }
@@ -554,9 +581,8 @@
 
 int32_t CmdVoiceCallClear(ScriptContext* ctx) {
   const int32_t slot = PopInt(ctx);
-  for (int32_t n = 0; n < VoiceCallCount; ++n) {
-    // -1 clears every slot. The prefix stays, but with no start label the slot never runs.
-    if (slot != -1 && slot != n) continue;
+  // -1 clears every slot. The prefix stays, but with no start label the slot never runs.
+  for (const int32_t n : NamedVoiceCalls(slot)) {
     VoiceCallEntry& entry = ctx->soundState.voiceCalls[n];
     entry.running = entry.startLabel = entry.endLabel = 0;
   }
